When the connection to the handheld fails or the handheld sends a broken answer, the reason that reaches the Sync Manager does not say what the desktop was asking for. A timeout while opening the database reads the same as one in the middle of its records. The reason should go on to name the request and the database. For a record, it should give the index and how much record data had already been read, if any. If closing a database with too many records fails, the reason should also give its record count. The session's own words should still come first, and successful syncs should behave as they do today.

Every request in this class goes through `guarded`, and what `guarded` receives is a bare callable. `openDb`, `readOpenDbInfo`, `readRecordByIndex` and `closeDb` each hand it nothing but a lambda that calls the session. When the session throws, `guarded` therefore has no means of knowing whether a database was being opened, counted, read or closed. The lost link can carry only the session's own words, which most likely describe the transport: a silence, a closed connection, an answer cut short.

That matters because the text is what people end up with. `LinkHandheld_t` turns a lost link into a read failure and keeps the reason in `problem()`. A silence at the very first request suggests a handheld that is not ready, while the same silence at record 900 suggests a bad cable or a damaged record. The class already holds what is needed to tell these apart: the database name in `m_database`, the index passed to `readRecordByIndex`, and the running total in `m_bytesRead`.

The obvious way is to give `guarded` a second parameter for the description. It is declared in the class definition with a single `Call&&`, though, so that would change the header for the sake of wording. Instead I put a small template, `during`, in an unnamed namespace and call it inside the lambdas that `guarded` already takes. It makes the session call, and if that throws, it raises the error again with the request named after the original text.

The class of the error has to survive this. `during` catches `dlp::LinkError_t` and `dlp::ProtocolError_t` separately and throws the same class each time. Both types derive directly from `std::runtime_error`, so a single handler for the base class would lose the distinction and would also pick up unrelated exceptions. With the class kept, `guarded` should treat the failure as it does now, including latching it. Any other exception passes through `during` untouched.

I considered catching `LinkLost_t` in the four public methods instead. That is the wrong level, because the same type is also thrown by `refuse`, and `guarded` tests `m_lost` before it runs the callable. A request turned away there never reached the session, so claiming that the link failed while making it would be misleading. Since `during` runs only inside the callable, it sees nothing but errors from a request that was really attempted.

The description is passed as a callable too, not as a finished string. A sync can read up to 65535 records, and composing several strings for each one that arrives without trouble would be pure waste. `during` calls `words` only in its handlers. On the successful path it returns whatever DLP code the session call returned, so a code such as `kDlpNotFound` still comes back as a code and gains no text.

I append the request in parentheses and do not put it in front. The session's messages come in various shapes, and a parenthesis reads correctly after any of them. It also means that code looking for the original text at the start of the reason, or anywhere in it, still finds it. Only a comparison with the complete text would notice, and that is exactly the difference being asked for. I still have to check whether an existing test makes such a comparison.

Take a link that goes silent at index 12 of a database called Tracks after 1572864 bytes of records, with "nothing came for 30.0 s" as the session's text. Under the present lines no index, database name or byte count is attached to that text. Under the new lines the error leaves `during` as "nothing came for 30.0 s (while reading record 12 of the handheld's Tracks, after 1.5 MB of records)". If index 0 fails before any bytes are read, the text ends after the database name, because "after 0 bytes of records" would tell nobody anything.

The database name needs some care. `openDb` stores it before sending the request, so a failed opening can already name its database. If the name is empty, or a request is made before any opening, `requestWords` says "a database of the handheld" and does not leave a gap. The name is always that of the latest `openDb`, so with two databases open at once the text could name the wrong one. The conduit probably opens one at a time, and the record-count refusal relies on the same member. The comment saying that the name serves only the refusals becomes false, so it has to change.

The close inside `readOpenDbInfo` deserves its own wording. It happens when `records` exceeds `m_limits.records`, and it comes before `refuse`. If the link fails there, `refuse` is never reached, and today the count that caused the close is lost with it. For that request the description also says that the database is refused for its record count. With 300 records against a limit of 200, the addition is "(while closing the handheld's Tracks, refused for its 300 records)". `refused()` still stays empty in that case, because it was the link that gave way.

A test should drive the session over a transport that fails at a chosen request and check the reason for opening, counting, reading and closing. It should cover both error classes, a failure at the first record and one after some data, and the failed close of a database over the record limit. It should also check that `lost()` is true afterwards, and that a DLP error code still comes back as a plain return value. A last case worth pinning down is a request made after the failure, whose reason must not claim that the link failed during that later request.

@@ -3,7 +3,8 @@
  * hold limits, reaches the Sync Manager as a lost link. guarded latches a real link failure so
  * that nothing more is sent. refuse only records why the database was refused, so the link can
  * still close the database and end the sync. The record reads keep a running byte total checked
- * against the limits.
+ * against the limits. The reason of a link or protocol error also names the request it ended and,
+ * for a record, how much had been read before it.
  */
 #include "host/link/DlpLink.h"
 
@@ -25,6 +26,40 @@
                       static_cast<double>(bytes) / static_cast<double>(kMegabyte));
     return text;
 }
+
+namespace {
+
+// A request in words: "opening the handheld's Tracks". Without a name it is "a database of the
+// handheld".
+std::string requestWords(const std::string& doing, const std::string& database) {
+    if (database.empty())
+        return doing + " a database of the handheld";
+    return doing + " the handheld's " + database;
+}
+
+// The same for a record, with the bytes read before it once there are any: "reading record 12 of
+// the handheld's Tracks, after 1.5 MB of records".
+std::string recordWords(uint16_t index, const std::string& database, uint64_t bytesRead) {
+    std::string words = requestWords("reading record " + std::to_string(index) + " of", database);
+    if (bytesRead > 0)
+        words += ", after " + sizeWords(bytesRead) + " of records";
+    return words;
+}
+
+// Makes a request of the session. An error goes on as the same class, for guarded to latch, with
+// the request named after the session's own words. `words` is called only then, so that the
+// records that arrive cost no text.
+template <class Words, class Call> uint16_t during(Words&& words, Call&& call) {
+    try {
+        return call();
+    } catch (const dlp::LinkError_t& e) {
+        throw dlp::LinkError_t(std::string(e.what()) + " (while " + words() + ")");
+    } catch (const dlp::ProtocolError_t& e) {
+        throw dlp::ProtocolError_t(std::string(e.what()) + " (while " + words() + ")");
+    }
+}
+
+} // namespace
 
 template <class Call> uint16_t DlpLink::guarded(Call&& call) {
     // Once the link failed, every later request fails at once without touching the session.
@@ -51,17 +86,30 @@
 }
 
 uint16_t DlpLink::openDb(const std::string& name, uint8_t card, uint8_t mode, uint8_t& handle) {
-    // The name is kept only to word the refusals.
+    // The name is kept only to word the refusals and the reasons of a lost link.
     m_database = name;
-    return guarded([&] { return m_session.openDb(name, card, mode, handle); });
+    return guarded([&] {
+        return during([&] { return requestWords("opening", m_database); },
+                      [&] { return m_session.openDb(name, card, mode, handle); });
+    });
 }
 
 uint16_t DlpLink::readOpenDbInfo(uint8_t handle, uint16_t& records) {
-    const uint16_t code = guarded([&] { return m_session.readOpenDbInfo(handle, records); });
+    const uint16_t code = guarded([&] {
+        return during([&] { return requestWords("counting the records of", m_database); },
+                      [&] { return m_session.readOpenDbInfo(handle, records); });
+    });
     if (code == 0 && records > m_limits.records) {
         // The database is closed before the refusal, which the link still allows because m_lost is
         // not set.
-        guarded([&] { return m_session.closeDb(handle); });
+        guarded([&] {
+            return during(
+                [&] {
+                    return requestWords("closing", m_database) + ", refused for its " +
+                           std::to_string(records) + " records";
+                },
+                [&] { return m_session.closeDb(handle); });
+        });
         refuse("the handheld's " + m_database + " has " + std::to_string(records) +
                " records, more than the " + std::to_string(m_limits.records) + " this desktop takes");
     }
@@ -74,7 +122,9 @@
         throw LinkLost_t(*m_refused);
     const uint16_t code = guarded([&] {
         dlp::Record_t record;
-        const uint16_t code = m_session.readRecordByIndex(handle, index, record);
+        const uint16_t code =
+            during([&] { return recordWords(index, m_database, m_bytesRead); },
+                   [&] { return m_session.readRecordByIndex(handle, index, record); });
         data = std::move(record.data);
         return code;
     });
@@ -95,7 +145,10 @@
 }
 
 uint16_t DlpLink::closeDb(uint8_t handle) {
-    return guarded([&] { return m_session.closeDb(handle); });
+    return guarded([&] {
+        return during([&] { return requestWords("closing", m_database); },
+                      [&] { return m_session.closeDb(handle); });
+    });
 }
 
 } // namespace host
